This benchmark tells us what opening a 24 MP photo costs in CPU time, but says nothing about the memory it takes; the minor fault counts are only a hint. Memory is the other half of the cost on a user's machine, and a regression there would pass unnoticed. Please report the most memory the program had in RAM while opening the photo and what it still holds once idle, each less the same start without a photo, next to the size of the decoded picture. These are informational rows, without a target. A start whose memory cannot be read should count as failed.

The benchmark starts the program with and without a photo, waits until it is idle, and keeps what `wait4` returns about it. `Usage` holds CPU seconds, their user and system parts, and minor faults, and `Series` collects exactly those four. So the final figures are open's CPU time and open's extra minor faults, followed by one result row against djpeg. None of them says how many megabytes the photo costs.

The minor fault count looks like a substitute, but it is not one. A fault may map a small page or a huge one, and memory that is freed and mapped again faults twice. A change that decodes into a second full-size buffer could therefore raise the fault count only slightly, while it adds the size of a whole picture to the peak. I want the bytes themselves.

Two quantities matter to a user. The first is the peak, which decides whether a small machine starts swapping while the photo opens. The second is what the program still holds afterwards, which is what it costs for as long as the window stays open. They can move independently: a temporary buffer raises only the peak, and a cache that is never released raises both. I therefore report both figures.

The obvious source is `ru_maxrss`, since the `rusage` is already there. I reject it for two reasons. It holds only a peak, so the idle figure would need another source anyway. The more serious reason is that on Linux the value survives `execve`: a child forked from this benchmark starts with the benchmark's own resident size as its floor. The benchmark has just made a 24 MP photo and probably still holds some of that memory, so the floor need not be small.

`/proc/<pid>/status` has neither problem. `VmHWM` is the peak of the current address space, which begins at `execve`, and `VmRSS` is the present resident size. Both come from one read, so `ReadMemory` returns them together as a `Memory`. Reading them is work done by the benchmark process, so it adds nothing to the CPU time charged to the program.

The moment of reading matters. Once a process has ended it has no address space, and its status file no longer contains these lines, so reading after `wait4` is too late. The right moment is directly before `kill(pid, SIGTERM)`, in the branch that is taken when the CPU time has not moved for a second. By then the peak is behind us, and the resident size is exactly the idle figure I want. The CPU figures still come from `wait4` afterwards, as they do now.

Take a status file with `VmHWM:  310272 kB` and `VmRSS:  204800 kB`. At present neither line is read, and the `Usage` has no field for them. With the new code, `ReadMemory` gives a peak of 317718528 bytes, which is 303 MB, and an idle figure of 209715200 bytes, which is 200 MB. The kernel writes kB but means 1024 bytes, hence the factor of 1024.

Suppose the medians without a photo are 100 MB at the peak and 90 MB idle. Open's share is then 203 MB at the peak and 110 MB kept. The picture at 32 bits a pixel is 6000 times 4000 times 4, or 96000000 bytes. The ratios come out at about 2.22 for the peak and about 1.20 for the memory kept. The first number suggests a second full-size buffer during the opening, which today's figures would not reveal.

I measure against the picture's size rather than against djpeg. A decoder that writes its rows straight to a file does not have to hold the picture, whereas a viewer has to keep it in some form. djpeg also runs to its end by itself, so there is no idle moment at which its status could be read. `PrintMemoryResult` already exists among the benchmark helpers for memory rows and takes bytes for both sides, so the new rows fit the same table as the CPU row.

I pass `kNoTarget` for both rows. A target should follow from measurements on a known build, and I have none to base it on, so a number chosen now would be a guess. The CPU row keeps its target of 2.0 and its text. Anything that gathers the result rows will find two more after it, and the lines printed for people gain the two memory summaries and open's memory.

A failed read must not look like a good result. If a missing value became zero, the program would appear to use no memory at all. `Memory` therefore starts at -1 in both fields, and `Known()` is true only when both were found. `RunProgramUntilIdle` returns an empty `Usage` otherwise, whose `cpu` of -1 is already the sign of a failed run. This check comes after `wait4`, so the child is reaped in that case too.

The djpeg runs go through the same `Series`, and their `Usage` carries no memory. `Add` stores memory only when it is known, so the -1 placeholders never get into a median. `PrintMemory` is a method of its own rather than an addition to `Print`, because `Print` serves the djpeg series as well. It takes the smallest and largest element, so it needs a series that is not empty, and I call it only for the two series of program starts.

The subtraction has a limit worth knowing. The difference of two peaks is open's share only as far as the start-up's own peak overlaps with the picture. If start-up briefly uses much memory and frees it before the photo is decoded, the peak row understates the cost. The idle row does not have this weakness. Shared and file-backed pages count in both kinds of start, so the common part mostly cancels out.

There is no natural unit test for a benchmark, so a run is the check. In each summary line the peak should be no lower than the idle figure, and the start with the photo should need more than the one without. Open's kept memory should be near the picture's size or above it if the program keeps a 32-bit copy, which it probably does. A value far below that would suggest that the photo was never opened, which is a useful warning in itself.

@@ -5,6 +5,12 @@
 // idle; less the same start without a photo. Against djpeg (libjpeg-turbo's
 // command-line decoder) decoding the same file, to /dev/null and to a PPM
 // file, its whole CPU time too.
+//
+// The memory it costs too: the most the program had in RAM since it was
+// started, and what it still has once it is idle, each less the same start
+// without a photo. Against the size of the decoded picture (32 bits a
+// pixel), which a viewer has to hold in some form; for information, without
+// a target.
 //
 // The program runs on the X server DISPLAY names (scripts/bench starts a
 // private Xvfb with a window manager for this program), in a HOME of its own
@@ -45,12 +51,44 @@
 using benchsupport::Median;
 using namespace std::chrono_literals;
 
+constexpr double kMB = 1048576.0;
+
+// What a process has in RAM, in bytes, shared and file pages included.
+struct Memory {
+    double peak = -1;  // the most since it was started
+    double idle = -1;  // what it has when asked, once idle
+    bool Known() const { return peak >= 0 && idle >= 0; }
+};
+
 struct Usage {
     double cpu = -1;  // seconds, user + system
     double user = 0;
     double system = 0;
     long minorFaults = 0;
+    Memory memory;  // read for the program only, not for djpeg
 };
+
+// The memory /proc says a running process has; not Known() when it does not
+// say (a process that has ended has none). Not wait4's ru_maxrss: that one
+// survives execve, so it would never be less than what this benchmark itself
+// had in RAM when it forked.
+Memory ReadMemory(pid_t pid)
+{
+    Memory m;
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+    if (!f)
+        return m;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned long long kB = 0;
+        if (std::sscanf(line, "VmHWM: %llu", &kB) == 1)
+            m.peak = double(kB) * 1024;
+        else if (std::sscanf(line, "VmRSS: %llu", &kB) == 1)
+            m.idle = double(kB) * 1024;
+    }
+    std::fclose(f);
+    return m;
+}
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
@@ -123,6 +161,7 @@
     long long last = -2;
     auto stillSince = std::chrono::steady_clock::now();
     const auto started = stillSince;
+    Memory memory;
     for (;;) {
         std::this_thread::sleep_for(50ms);
         const long long now = CpuTicks(pid);
@@ -133,6 +172,7 @@
             last = now;
             stillSince = t;
         } else if (t - stillSince >= 1s && t - started >= 1s) {
+            memory = ReadMemory(pid);  // gone once it has ended
             kill(pid, SIGTERM);
             break;
         }
@@ -150,7 +190,12 @@
     // Ended by the signal sent when it was idle; anything else failed.
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
         return {};
-    return FromRusage(r);
+    // Memory that could not be read must not pass for none used.
+    if (!memory.Known())
+        return {};
+    Usage u = FromRusage(r);
+    u.memory = memory;
+    return u;
 }
 
 Usage RunToExit(const std::vector<std::string>& args, const char* outputTo)
@@ -167,12 +212,26 @@
 
 struct Series {
     std::vector<double> cpu, user, system, faults;
+    std::vector<double> peak, idle;  // bytes; empty for djpeg
     void Add(const Usage& u)
     {
         cpu.push_back(u.cpu);
         user.push_back(u.user);
         system.push_back(u.system);
         faults.push_back(double(u.minorFaults));
+        if (u.memory.Known()) {
+            peak.push_back(u.memory.peak);
+            idle.push_back(u.memory.idle);
+        }
+    }
+    // Only for starts of the program, whose memory is read.
+    void PrintMemory(const char* what) const
+    {
+        std::printf("  %-34s memory at the peak %5.0f MB (%4.0f-%4.0f), once idle %5.0f MB (%4.0f-%4.0f)\n", what,
+                    Median(peak) / kMB, *std::min_element(peak.begin(), peak.end()) / kMB,
+                    *std::max_element(peak.begin(), peak.end()) / kMB, Median(idle) / kMB,
+                    *std::min_element(idle.begin(), idle.end()) / kMB,
+                    *std::max_element(idle.begin(), idle.end()) / kMB);
     }
     void Print(const char* what) const
     {
@@ -277,8 +336,23 @@
     const double open = Median(photo.cpu) - Median(empty.cpu);
     std::printf("  open's share: %.0f ms CPU, %.0f minor faults\n", open * 1e3,
                 Median(photo.faults) - Median(empty.faults));
+    photo.PrintMemory("program with the photo");
+    empty.PrintMemory("program without a photo");
+    const double openPeak = Median(photo.peak) - Median(empty.peak);
+    const double openIdle = Median(photo.idle) - Median(empty.idle);
+    std::printf("  open's memory: %.0f MB at the peak, %.0f MB once idle\n", openPeak / kMB, openIdle / kMB);
     benchsupport::PrintResult("open a 24 MP JPEG from the command line, whole process CPU, start-up subtracted",
                               benchsupport::AllCores(),
                               open, "djpeg to a PPM file, whole process CPU", Median(toFile.cpu), 2.0);
+    // The photo decoded: 6000 x 4000 pixels of 4 bytes.
+    constexpr double kPictureBytes = 6000.0 * 4000.0 * 4.0;
+    benchsupport::PrintMemoryResult("open a 24 MP JPEG from the command line, peak memory, start-up subtracted",
+                                    benchsupport::AllCores(),
+                                    openPeak, "the picture at 32 bits a pixel", kPictureBytes,
+                                    benchsupport::kNoTarget);
+    benchsupport::PrintMemoryResult("open a 24 MP JPEG from the command line, memory once idle, start-up subtracted",
+                                    benchsupport::AllCores(),
+                                    openIdle, "the picture at 32 bits a pixel", kPictureBytes,
+                                    benchsupport::kNoTarget);
     return 0;
 }
